The record that a window publishes about itself for other processes can be one that they refuse. A title over 65536 bytes or a class name over 4096 bytes is written in full, but reading rejects those sizes, so the window disappears from lookups by other processes once it gets such a title. The numbers in the record also follow the writing program's global C++ locale. An overlong title or class name should be published shortened to its limit, without splitting a UTF-8 character, and the numbers should be plain digits. The file format and both limits stay as they are.

`WriteInfo` and `ReadInfo` are two ends of one small format: a line with the pid and two sizes, then the class name and the title directly after each other. The two ends do not agree on what a valid record is. `ReadInfo` refuses a class size over 4096 and a title size over 65536, and it passes a total cap of 4096 + 65536 + 64 bytes to `ReadRegularFile`. `WriteInfo` has no limit and streams whatever it is given.

The result is worse than a shortened title. When a title grows past the limit, `WriteInfo` replaces a good record with one that no reader accepts. The lookup of a window in another process gives up when `ReadInfo` fails, so that window counts as missing there, even though its process is alive. The writer gets no hint, because the file itself is written successfully.

Take pid 4321, class `Main` and an ASCII title of 70000 bytes. The present code writes the line `4321 4 70000`, which is 13 bytes with its newline, then 4 and 70000 bytes, 70017 in all. That is over the cap of 69696, so `ReadRegularFile` refuses the file. With a title of 66000 bytes the file is 66017 bytes and passes the cap, but then `title_size > 65536` makes `ReadInfo` return false. With the new code both titles are written as their first 65536 bytes under the line `4321 4 65536`, and the reader accepts them.

The second disagreement is in how the numbers are spelled. A `std::ostringstream` takes the global C++ locale when it is constructed, and that locale may group digits. If a program installs such a locale, pid 12345 goes out as `12,345`. A reader with the classic locale then extracts 12 as the pid, fails on the comma when it wants the class size, and returns false. Whether any program here installs such a locale still has to be checked, but a file exchanged between processes should not depend on it.

I considered raising the limits in the reader instead. That only moves the point where the two ends disagree, and a reader needs some bound on a file that another process wrote. It would also leave programs that are already running with the old limits unable to read the longer records. Shortening in the writer works with every reader that has the present limits, because what comes out is an ordinary record within them.

Having `WriteInfo` return false for an overlong name is the other obvious choice, and I reject it too. The window would then keep an outdated title in its record, or have no record at all if the name was too long from the start. A window that can be found under a shortened title is more useful than either of those.

So the limits become named constants, `kMaxClassName` and `kMaxTitle`, and both directions use them. `kMaxInfoFile` is derived from them with the same 64 bytes for the first line, so the cap keeps its value of 69696. The first line needs far less than that: two sizes of at most five digits, a pid, two blanks and a newline.

The cut has to respect UTF-8, since titles are text that the receiving process may display or compare. `CutToFit` looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the end moves back until the first byte left out starts a character. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text.

A title of 21846 three-byte characters shows this. It has 65538 bytes, and byte 65536 is the second byte of the last character. The present code writes all 65538 bytes and the reader refuses them. The new code steps back once and writes 65535 bytes, which are 21845 whole characters, and the size in the first line is 65535, because `FormatInfo` takes the sizes after cutting.

Text that is not valid UTF-8 must not cause trouble either. If the byte after three steps back is still a continuation byte, no character boundary is to be found there, and `CutToFit` simply cuts at the limit. The loop is therefore bounded, and a title of arbitrary bytes still yields a readable record. Names within the limits come back untouched, including one of exactly 65536 bytes.

For the numbers, `FormatInfo` uses `std::to_string`, which writes integers without grouping in any locale. On the reading side I replace the string stream with `std::from_chars`, which ignores locales as well. Changing the writer alone would cure the grouped output, but keeping a locale-dependent parser beside it would leave the format defined in two different ways. It also makes sense to put `FormatInfo` and `ParseInfo` next to each other, so that a later change to one is made with the other in view.

The new parser is slightly stricter: each number must be followed by exactly one blank or, for the last one, by the newline. The stream skipped any run of white space before a number and accepted a plus sign. `WriteInfo` never produces either, so its records read as before. Sizes over the limits are still refused, a file shorter than its sizes claim is still refused, and extra bytes after the title are still ignored. The two sizes are added only after both have passed their limits, so the sum cannot overflow. `info` is filled in only after all checks have passed, as before.

One consequence is visible to callers. Another process that asks for an overlong title now gets its beginning, where it got no window before. A search from another process for the complete overlong title probably still does not match, since the record holds less than that, but a search by class with any title now has a record to match. An overlong class name is treated the same way. The 4096-byte limit is generous for an identifier, so I expect that case to be rare, and the window remains findable by its title.

Tests should write a record and read it back with `WriteInfo` and `ReadInfo`. The useful cases are a title of exactly 65536 bytes, which comes back whole, one of 65537 ASCII bytes, which loses its last byte, and the 65538-byte title of three-byte characters, which comes back with 65535 bytes. A class name of 4097 bytes should come back with 4096, with the title beside it intact. One more case should install a global locale whose digit grouping is on, write a record, restore the classic locale and read the same pid and names back. A truncated file should still be refused.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -31,6 +33,29 @@
 namespace platform {
 namespace internal {
 namespace ipc {
+
+namespace {
+
+// What a .info file holds at most, for its writer and its readers alike: a longer name is cut
+// before it is written, since a record over these sizes is refused when it is read.
+constexpr size_t kMaxClassName = 4096;
+constexpr size_t kMaxTitle = 65536;
+// The first line, with the pid and both sizes, takes far less than 64 bytes.
+constexpr size_t kMaxInfoFile = 64 + kMaxClassName + kMaxTitle;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, or when it is longer than `max_bytes` the longest start of it that fits and does not
+// end inside a UTF-8 character. Text that is not UTF-8 is cut at `max_bytes`.
+std::string_view CutToFit(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;  // the first byte left out; it has to start a character
+  for (int step = 0; step < 3 && end > 0 && IsContinuation(text[end]); ++step) --end;
+  return text.substr(0, IsContinuation(text[end]) ? max_bytes : end);
+}
+
+}  // namespace
 
 // Empty, as the paths below, when there is no private runtime folder.
 std::string Dir() {
@@ -114,36 +139,69 @@
   return n == static_cast<ssize_t>(sizeof reply);
 }
 
+namespace {
+
+// The content of a .info file: "<pid> <class size> <title size>\n", then the class name and the
+// title with nothing between them. Sizes are in bytes; the numbers are plain digits whatever
+// the program's locale, as the reader is another program.
+std::string FormatInfo(int pid, std::string_view class_name, std::string_view title) {
+  class_name = CutToFit(class_name, kMaxClassName);
+  title = CutToFit(title, kMaxTitle);
+  std::string text = std::to_string(pid);
+  text += ' ';
+  text += std::to_string(class_name.size());
+  text += ' ';
+  text += std::to_string(title.size());
+  text += '\n';
+  text += class_name;
+  text += title;
+  return text;
+}
+
+// Takes a number and the `end` that must follow it off the front of `text`.
+template <typename Number>
+bool TakeNumber(std::string_view* text, char end, Number* value) {
+  const char* last = text->data() + text->size();
+  const auto [next, error] = std::from_chars(text->data(), last, *value);
+  if (error != std::errc() || next == last || *next != end) return false;
+  text->remove_prefix(static_cast<size_t>(next - text->data()) + 1);
+  return true;
+}
+
+// Reads what FormatInfo made; `info` is left alone when `text` is no whole record.
+bool ParseInfo(std::string_view text, RemoteWindow* info) {
+  int pid = 0;
+  size_t class_size = 0, title_size = 0;
+  if (!TakeNumber(&text, ' ', &pid) || !TakeNumber(&text, ' ', &class_size) ||
+      !TakeNumber(&text, '\n', &title_size)) {
+    return false;
+  }
+  if (class_size > kMaxClassName || title_size > kMaxTitle) return false;
+  if (text.size() < class_size + title_size) return false;
+  info->pid = pid;
+  info->class_name = text.substr(0, class_size);
+  info->title = text.substr(class_size, title_size);
+  return true;
+}
+
+}  // namespace
+
 bool WriteInfo(HWND hwnd, const std::string& class_name, const std::string& title) {
   std::string path = InfoPath(hwnd);
   if (path.empty()) return false;
-  std::ostringstream text;
-  text << getpid() << ' ' << class_name.size() << ' ' << title.size() << '\n'
-       << class_name << title;
   // Readers see the old title or the new one. The temporary has a fixed name, so the files of
   // a writer killed half way go with its window's (RemoveFiles).
   ReplaceOptions options;
   options.mode = 0600;
   options.follow_links = false;
   options.temp_suffix = ".tmp";
-  return ReplaceFile(path, text.str(), options);
+  return ReplaceFile(path, FormatInfo(getpid(), class_name, title), options);
 }
 
 bool ReadInfo(const std::string& path, RemoteWindow* info) {
   std::string data;
   // Written by other processes: a plain file of bounded size, not followed through a link.
-  if (!ReadRegularFile(path, 4096 + 65536 + 64, &data, nullptr, false)) return false;
-  std::istringstream in(data);
-  size_t class_size = 0, title_size = 0;
-  int pid = 0;
-  if (!(in >> pid >> class_size >> title_size) || in.get() != '\n') return false;
-  if (class_size > 4096 || title_size > 65536) return false;
-  std::string class_name(class_size, '\0'), title(title_size, '\0');
-  if (!in.read(class_name.data(), class_size) || !in.read(title.data(), title_size)) return false;
-  info->pid = pid;
-  info->class_name = std::move(class_name);
-  info->title = std::move(title);
-  return true;
+  return ReadRegularFile(path, kMaxInfoFile, &data, nullptr, false) && ParseInfo(data, info);
 }
 
 void RemoveFiles(HWND hwnd) {
